On the service promise page, a tab whose picture could not be fetched stays without it. Choosing the tab that is already selected sends no event, so the member has to visit another tab and come back to try again. Let the member pull the picture area down and release it to ask for the selected tab's picture again. A short pull should do nothing, and neither should a pull while the loading indicator is up or once the tab's own picture is on show. The area should therefore give when dragged, even with little or nothing in it.

The page asks for a picture from two entry points: the initial load and `filterOrder`. `filterOrder` runs on the tab bar's value-changed event, and the bar sends that event only when a touch chooses another tab. If the reply handler in `sendRequestWithKey` gets no reply, or one whose status is not 200, it simply returns. The selected tab then has no picture, and nothing on the page can ask again for that same tab.

A concrete case is the second tab, with index 1 and key `fake`. Suppose its request comes back with status 500. The handler returns before any address is kept, so `urlCache_` has no entry for `fake`. Under the present lines, dragging the scroll view triggers no request, and touching the same tab sends no event. The member has to choose another tab and then return, which is hard to guess.

The scroll view already offers what I need. `addScrollObserver` reports `ScrollPhase::DragEnded`, and `contentOffset` says how far the content was pulled at that moment. I compare the offset with `minimumContentOffset().y` rather than with 0, so that a top inset, if the page ever gets one, does not count as part of the pull. The distance is 50 points. With a minimum of 0, releasing at -30 does nothing, because -30 is greater than -50, while releasing at -70 goes on and sends a request for `fake`. Releasing at exactly -50 also counts.

An empty scroll view probably does not move under a drag by default, so `alwaysBounceVertical` has to be true. The visible side effect is that a picture shorter than the area now gives as well when it is dragged. I accept that, because the gesture has to work precisely when there is nothing to scroll. A retry button would be easier to discover, but it needs its own place, wording and visibility rules. Making the tab bar send an event for the tab already chosen would affect the other screens that use the same bar.

The retry has to make the same choice that `filterOrder` makes: load from the kept address if there is one, otherwise request the address. I move that choice into a small file-local function, `askForPicture`, and call it from both places, so the two cannot drift apart. It needs only public members of the controller, so the class declaration stays as it is. `filterOrder` still sets `filterType` first and still leaves everything alone for an empty key.

Deciding whether a retry is needed takes some care. Checking for an empty image view alone would be wrong: after a failed address request the previous tab's picture can still be there, and the pull must work then too. So I look at the image only when the selected tab's address is kept. In that case a picture on show is the tab's own. This relies on `loadImageWithURL` taking the former picture down before it loads, and that is worth confirming when testing. Without a kept address, the pull always sends the request.

The indicator takes no touches, so a member can pull while a load is running. Without a check, each impatient pull would cancel a slow request and start it over, so the observer returns while `KXLoadHubView::isShowing()` is true. That also ignores a pull during the short time the indicator is hiding, which is harmless. For a kept address I raise the indicator before loading, as the reply handler does before it loads a picture. For a request I leave that to `sendBusy`, which the existing comment suggests handles its own. The observer holds the controller weakly, because the scroll view belongs to the controller and a strong reference would form a cycle.

A test should fail the request for `fake`, release a drag beyond 50 points, and expect a new request with `img_key` equal to `fake`. A drag released at 30 points should send none. A picture download that fails after its address was kept should lead to another load without another address request. With the tab's own picture on show, or with the indicator up, a long pull should start nothing.

@@ -3,7 +3,8 @@
  * request for the picture's address, the address to the image loader, and the image to a scroll
  * view fitted to the view's width. Addresses are kept by key in urlCache_, so returning to a tab
  * can skip the request. filterType and wantedURL_ hold the latest choice, and late replies and
- * pictures are checked against them.
+ * pictures are checked against them. A tab left without its picture is asked for again when the
+ * member pulls the picture area down and lets go.
  */
 #include "mall/product/KXProductServiceViewController.h"
 
@@ -21,6 +22,19 @@
 
 constexpr const char* kServicePage = "PageKXProductServiceViewController";
 constexpr const char* kServiceFailed = "获取商品服务信息失败，请稍后再试";
+
+// How far past its top, in points, the picture area is pulled before letting go asks again.
+constexpr double kPullToRetry = 50;
+
+// Loads the picture of a key whose address is kept; for any other key the address is requested
+// first.
+void askForPicture(KXProductServiceViewController& page, const std::string& key) {
+    const auto& kept = page.urlCache();
+    if (auto it = kept.find(key); it != kept.end())
+        page.loadImageWithURL(it->second);
+    else
+        page.sendRequestWithKey(key);
+}
 
 struct Promise {
     const char* title;
@@ -68,6 +82,25 @@
     const gfx::Rect rest{0, 34, w, h - 34};
     scrollView_ = ui::ScrollView::create(rest);
     scrollView_->testId = "service.scroll";
+    // The tab bar sends nothing for the tab already chosen, so a pull is the way to try that tab
+    // again. The area has to give even when it holds no picture.
+    scrollView_->alwaysBounceVertical = true;
+    scrollView_->addScrollObserver([weak = weakSelf<KXProductServiceViewController>()](ui::ScrollView& scroll,
+                                                                                       ui::ScrollPhase phase) {
+        if (phase != ui::ScrollPhase::DragEnded) return;
+        if (scroll.contentOffset().y > scroll.minimumContentOffset().y - kPullToRetry) return;
+        auto self = weak.lock();
+        // The indicator lets touches through; a load it stands for is not started over.
+        if (!self || KXLoadHubView::isShowing()) return;
+        const std::string key = promiseKey(self->filterType);
+        if (self->urlCache_.count(key) > 0) {
+            // With the address kept, a picture on show is this tab's own, since loadImageWithURL()
+            // takes the former one down. Without it, the picture may be an earlier tab's.
+            if (!self->imageView_->image().isNull()) return;
+            KXLoadHubView::show();
+        }
+        askForPicture(*self, key);
+    });
     v->addSubview(scrollView_);
     imageView_ = ui::ImageView::create(rest);
     imageView_->testId = "service.picture";
@@ -89,10 +122,7 @@
     // they are.
     if (key.empty()) return;
     filterType = index;
-    if (auto it = urlCache_.find(key); it != urlCache_.end())
-        loadImageWithURL(it->second);
-    else
-        sendRequestWithKey(key);
+    askForPicture(*this, key);
 }
 
 void KXProductServiceViewController::sendRequestWithKey(const std::string& key) {
@@ -104,7 +134,8 @@
     expensiveRequest->img_key = key;
     sendBusy(expensiveRequest, self(), nullptr,
              [this, key](const RequestResult& result, const std::optional<fnd::Error>&) {
-                 // The indicator is down already; it comes up again for the picture.
+                 // The indicator is down already; it comes up again for the picture. A failed reply
+                 // keeps no address, so a pull on the picture area sends the request again.
                  auto reply = result.as<KXExpensiveExplainResponse>();
                  if (!reply || reply->status != 200) return;
                  const std::string url = reply->expensiveInfo ? reply->expensiveInfo->img_key1() : std::string();
